Setting up or tearing down a test database handles failures badly. When PostgreSQL refuses the drop at the end of a test, or cannot be reached by then, the whole test program dies, and a refused drop does not say which statement failed. If a freshly created PostgreSQL database cannot be opened, it stays on the server. A SQLite file that cannot be created goes unnoticed at that point. A failed drop should fail the current test and let the run continue. Failed set-up should still stop the program, but with the real cause, and should try to remove a database it has just created.

`adminExec` has two ways to fail, and neither suits all of its callers. If the `postgres` database cannot be opened, it calls `qFatal`, which aborts the process. If the statement itself is refused, `admin.exec` throws `DbError`, which nothing here catches. The constructor uses it to create the database and the destructor uses it to drop the database, and those two places need different reactions to a failure.

The destructor is the worse case. `~TestDb` is implicitly `noexcept`, so a `DbError` from the drop ends in `std::terminate`, and the remaining tests of that program never run. Losing the server between set-up and tear-down has a similar effect through `qFatal`. Wrapping the call in a catch inside the destructor would cover only the exception and not the `qFatal`, so I prefer to change what `adminExec` does. It will return a description of the failure, or an empty string on success, and each caller decides what to do with it. Because an empty string now means success, the text for a refused statement always includes the SQL, so a driver error with no message of its own is not mistaken for success.

For a failed drop I choose `QTest::qFail` over a plain warning. Today such a failure cannot pass silently, because the program dies, and turning it into a warning would let a run go green while databases pile up on the server. Recording a failure keeps the problem visible and lets later tests run. I call the function directly and avoid the `QFAIL` macro, since the macro carries control flow of its own that I do not want in a destructor.

The constructor has a gap of its own. After the `create database` statement succeeds, a failing `db_->open(config_)` goes straight to `qFatal`. That aborts without running any destructor, so the new database remains. The fix is to copy `lastError()`, reset `db_`, drop the database if the engine is PostgreSQL, and only then abort. The copy has to come first because the text belongs to the `Database` object being destroyed. If the drop fails too, its cause is added to the same message, so the person reading it knows that a database is left over. Both places then need the same drop statement, so it moves into a small helper next to `adminExec`, together with the explanation of `with (force)`. That clause still matters, because several tests open a second connection through `openAnother`.

Take a PostgreSQL role that may create a database named `x1` but is refused when dropping it. With the present lines, the `DbError` leaves the destructor and the process terminates. With the new lines, the test gets the failure "cannot drop test database x1: " followed by the server's message and the statement `drop database if exists x1 with (force)` in parentheses, and the next test starts. If the role may not create databases at all, the present constructor lets the `DbError` escape into the test. The new one stops with "cannot create test database x1: " and the same kind of detail, so this case becomes an abort like the other set-up failures.

The SQLite branch ignores the result of `f.open`. Suppose the temporary folder could not be created: as far as I know, `dir_.filePath` then returns an empty string, and SQLite treats an empty file name as a private temporary database. Whether `Database::open` rejects an empty path still has to be checked. If it does not, a second connection would probably see a different, empty database. Checking the result and stopping with the path and `errorString()` removes that doubt and names the cause where it arises.

On the successful path the SQL statements and their order stay the same, and so does closing the own connection before the drop. The visible differences are limited to failures. One of them is that an unreachable server during set-up is still fatal, but its message now begins with the database that could not be created.

These paths are awkward to pin down in an ordinary test, because three of them abort the process and the fourth marks the running test as failed. A check by hand is more practical: point the temporary folder at a place that does not exist for SQLite, and use a role without the right to create databases for PostgreSQL. The existing tests on both engines cover the normal path, where the drop must return an empty string and no failure may be recorded.

@@ -21,14 +21,29 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-void adminExec(const QString &sql)
+// Returns what went wrong, or an empty string on success: the caller knows whether a failure
+// may end the program.
+QString adminExec(const QString &sql)
 {
     // Administration goes through the postgres database, since a database cannot be dropped while
     // connected to it.
     Database admin(QStringLiteral("test-admin"));
     if (!admin.open(TestDb::postgresConfig(QStringLiteral("postgres"))))
-        qFatal("cannot reach PostgreSQL: %s", qPrintable(admin.lastError()));
-    admin.exec(sql);
+        return QStringLiteral("cannot reach PostgreSQL: %1").arg(admin.lastError());
+    try {
+        admin.exec(sql);
+    } catch (const DbError &e) {
+        // With the statement the text is never empty, even if the driver gave no message.
+        return QStringLiteral("%1 (%2)").arg(e.message(), sql);
+    }
+    return QString();
+}
+
+// Returns the same as adminExec. with (force) ends connections that are still open, such as a
+// second workstation's.
+QString dropDatabase(const QString &name)
+{
+    return adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 }
 
@@ -56,25 +71,43 @@
         config_.sqlitePath = dir_.filePath(QStringLiteral("db.dat"));
         // An empty file is a valid empty SQLite database.
         QFile f(config_.sqlitePath);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create SQLite file '%s': %s", qPrintable(config_.sqlitePath),
+                   qPrintable(f.errorString()));
         f.close();
     } else {
         config_ = postgresConfig(uniqueName());
         // template0 allows UTF8 whatever the encoding of template1.
-        adminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(config_.database));
+        const QString error = adminExec(
+            QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(config_.database));
+        if (!error.isEmpty())
+            qFatal("cannot create test database %s: %s", qPrintable(config_.database), qPrintable(error));
     }
     db_ = std::make_unique<Database>(connectionName);
-    if (!db_->open(config_))
-        qFatal("cannot open test database: %s", qPrintable(db_->lastError()));
+    if (!db_->open(config_)) {
+        QString error = db_->lastError();
+        db_.reset();
+        // qFatal runs no destructor, so the database just created is dropped here.
+        if (kind_ == TDBObject::pPostgres) {
+            const QString dropError = dropDatabase(config_.database);
+            if (!dropError.isEmpty())
+                error += QStringLiteral("; it could not be dropped either: ") + dropError;
+        }
+        qFatal("cannot open test database: %s", qPrintable(error));
+    }
 }
 
 TestDb::~TestDb()
 {
-    // The own connection closes first; with (force) ends any others, such as a second
-    // workstation's.
+    // The own connection closes first.
     db_.reset();
-    if (kind_ == TDBObject::pPostgres)
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(config_.database));
+    if (kind_ != TDBObject::pPostgres)
+        return;
+    // A database left on the server fails this test, but the other tests still run.
+    const QString error = dropDatabase(config_.database);
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot drop test database %1: %2").arg(config_.database, error)),
+                     __FILE__, __LINE__);
 }
 
 std::unique_ptr<Database> TestDb::openAnother(const QString &connectionName) const
